Greyscale import does far more work per pixel than it needs to. For each of a cell's pixels it works out a luminance, looks up a dither level, looks up that level's pattern row and masks out one bit, and it copies the whole cell out of the image beforehand. On large pictures this adds up, and the import runs while the user waits.

Please make the classic greyscale conversion cheaper per cell. Ink rows and attributes must come out exactly as they do now, for every cell height and whether or not the preview is the source image.

ConvertCellGreyscale handles one pixel at a time. For each of the eight columns it calls GreyLevel on the pixel's Luminance, uses the level to select a pattern in DitherPatterns, takes the byte for patternRow and masks it with 0x80 >> x. An 8 x 8 cell therefore costs sixty-four GreyLevel calls and sixty-four pattern lookups, to produce eight bytes.

ConvertCellsClassic adds to this. It copies every cell into a local array before it checks colourMode, so greyscale cells pay for the copy as well. Colour mode needs the pixels contiguous, because ConvertCellColour takes a packed cell. Greyscale has no such need, since each ink row depends only on its own eight pixels and on its position in the picture.

The observation that simplifies this is that the two lookups reduce to one comparison. GreyLevel is 16 minus the rounded value of luminance / 16, so the level never rises as the luminance rises. If each pattern also keeps all the ink of the level before it, then a given position in the 8 x 8 pattern turns to ink at some level and stays ink for every darker one. Such a position is fully described by a single limit: the pixel is ink exactly when its luminance is below it.

I don't want that property of the patterns to be a silent assumption. If somebody later changes one byte of DitherPatterns so that a darker level loses a bit, the limits would give wrong dithering without any error. Making the table constexpr lets a small function compare each level with the previous one inside a static_assert, so such a table fails to compile. The header declares DitherPatterns as extern const, and a constexpr definition is compatible with that declaration, so other files that use the table are unaffected.

The limits should come from the existing data and not be typed in as a second table. TInkLimits goes through the 256 luminances, finds each one's level through GreyLevels().level, and counts for each position how many of the luminances have its bit set in their level's pattern. Because the ink luminances form an unbroken run starting at 0, that count is the limit. It also means the rounding of halves is inherited from the same level table that exists now and is not restated anywhere.

Two values show the equivalence. A pixel of luminance 240 in column 0 of picture row 0 has level 16 - 15 = 1, whose first row is 0x88, so the present code gives ink. That position is set from level 1 on. Luminance 247 still rounds to 15 and has level 1, while 248 is 15.5, rounds to the even 16 and has level 0. The limit is therefore 248, and 240 < 248 gives ink as well.

In picture row 2, column 2, the same luminance 240 selects byte 0x00 of level 1, so the pixel is paper today. Luminance 224 has level 2, whose byte there is 0x22, and the 0x20 bit makes it ink. The limit for this position is 233, because 232 / 16 is 14.5 and rounds to 14. The comparison then gives 240 < 233, which is false and means paper, and 224 < 233, which is true and means ink. Both agree with the lookups.

With limits in place, a pixel row suits SSE2 well. This file already includes the intrinsics under __SSE2__, so no new dependency is involved. Two loads cover the eight pixels. Red and blue are masked into 16-bit lanes and multiplied by 77 and 28 in one _mm_madd_epi16, green is shifted down and multiplied by 151, and the sum shifted right by 8 is the same integer that Luminance returns. The largest sum is 256 x 255 = 65280, so every luminance is at most 255, and packing to signed 16-bit lanes loses nothing.

The bit order needs care. The leftmost pixel belongs in bit 7, whereas a byte movemask would put the first lane in bit 0 and require a reversal. Instead, I AND the comparison result with the column bits 0x80 down to 0x01 and add the lanes with _mm_sad_epu8. The bits are distinct, so their sum is the ink byte. A build without SSE2 uses a plain loop that calls Luminance and makes the same comparison with the same limits.

The vector code does repeat the three weights that Luminance defines in its own header. Calling Luminance per pixel and vectorising only the comparison would avoid that, but it would keep most of the arithmetic scalar and add a round trip through memory. I accept the repetition, with a comment that names Luminance as the source. A wider AVX2 version does not seem worthwhile to me, because a cell row is only eight pixels and the result has to be split by cell anyway.

To drop the copy, the row loop moves into a helper, GreyscaleCell, which takes the distance between pixel rows. ConvertCellGreyscale passes CellSide, so its signature and its packed input stay as they are for the tests that call it with default arguments. ConvertCellsClassic passes area.Width(), which is right because TColourImage stores its rows without padding. The copy then moves into the colour branch, where it is still needed.

The preview may be the same image as area, and the comment there currently justifies this by the copy. Without the copy it remains safe for a different reason: GreyscaleCell returns a complete TCellResult before StoreCell writes any pixel of that cell, and a cell's result depends on no pixel outside the cell. Bands work on separate cell rows, so they do not read each other's output either. That comment has to give the new reason, and so do the file's opening description and the comment above DitherPatterns, which still speaks of masking rows down to one column bit.

Cell height and vertical position need no special treatment. The limits are indexed by (firstRow + y) % CellSide, just as patternRow is computed today, so cells of one, two or four rows continue the pattern across their neighbours. Rows beyond the cell's height keep the zero that TCellResult gives them. The attribute stays at its default in ConvertCellGreyscale and is replaced by greyAttribute in ConvertCellsClassic, as it is now. The limits are a function-local static, so their first use from several bands at once is safe, and the reference is obtained once per cell.

A test should compare ConvertCellGreyscale with the definition for all 256 grey values and all eight values of firstRow, taking the expected bits from GreyLevel and DitherPatterns. That covers every limit, including the luminances that fall on halves. Cells with unequal channels should be checked too, since a mistake in the red and blue lanes would not necessarily show on greys. Finally, a greyscale ConvertCellsClassic run whose preview is its own area should match a run into a separate preview, at cell heights 8 and 1.

@@ -2,9 +2,9 @@
  * Turns cells of up to 8 x 8 colour pixels into ink rows and an attribute, and writes them into a
  * preview and, optionally, a picture. In colour mode each pixel maps to its nearest display colour
  * through per-thread distance tables. The cell's most frequent index becomes paper and the next
- * one ink. In greyscale mode each pixel's luminance picks a dither level, and the pattern row for
- * the pixel's picture row supplies its bit. ConvertCellsClassic copies each cell out, converts it
- * and hands it to StoreCell, one band of cell rows at a time.
+ * one ink. In greyscale mode a pixel is ink when its luminance is below the limit that the dither
+ * patterns set for its position. ConvertCellsClassic converts each cell and hands it to StoreCell,
+ * one band of cell rows at a time.
  */
 #include "pictures/import_cell.h"
 
@@ -21,9 +21,9 @@
 
 namespace tessera {
 
-// Indexed first by GreyLevel's result, then by picture row modulo 8; ConvertCellGreyscale masks
-// each row down to one pixel's column bit.
-const std::array<TDitherPattern, 17> DitherPatterns = {{
+// Indexed first by GreyLevel's result, then by picture row modulo 8. Greyscale cells are converted
+// through TInkLimits, which is built from this table; constexpr lets PatternsGrow check it.
+constexpr std::array<TDitherPattern, 17> DitherPatterns = {{
     {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00},
     {0x88, 0x00, 0x00, 0x00, 0x88, 0x00, 0x00, 0x00},
     {0x88, 0x00, 0x22, 0x00, 0x88, 0x00, 0x22, 0x00},
@@ -99,6 +99,76 @@
 const TGreyLevels& GreyLevels() {
     static const TGreyLevels levels;
     return levels;
+}
+
+// TInkLimits relies on this: each level keeps all the ink of the lighter level before it.
+constexpr bool PatternsGrow() {
+    for (int level = 1; level <= 16; ++level)
+        for (int row = 0; row < CellSide; ++row)
+            if (DitherPatterns[level - 1][row] & ~DitherPatterns[level][row])
+                return false;
+    return true;
+}
+static_assert(PatternsGrow(), "a dither level lacks ink that a lighter level has");
+
+// For each position of the 8 x 8 pattern, the luminance below which its pixel is ink.
+struct TInkLimits {
+    // Indexed [picture row modulo 8][column].
+    std::array<std::array<int16_t, CellSide>, CellSide> below{};
+
+    // A position's ink luminances run from 0 without a gap, so their count is the limit. Example:
+    // the top left bit is set from level 1 on; luminance 247 has level 1 and 248 level 0, so the
+    // limit is 248.
+    TInkLimits() {
+        for (int l = 0; l < 256; ++l) {
+            const TDitherPattern& pattern = DitherPatterns[GreyLevels().level[l]];
+            for (int y = 0; y < CellSide; ++y)
+                for (int x = 0; x < CellSide; ++x)
+                    if (pattern[y] & (0x80 >> x))
+                        ++below[y][x];
+        }
+    }
+};
+
+// The ink bits of eight pixels, the leftmost in bit 7, given their columns' limits.
+uint8_t InkRowBits(const uint32_t* pixels, const std::array<int16_t, CellSide>& below) {
+#if defined(__SSE2__)
+    // Four pixels' Luminance, with the same weights: 77 red, 151 green, 28 blue.
+    const auto luminances = [](const uint32_t* p) {
+        const __m128i colours = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+        const __m128i redBlue = _mm_and_si128(colours, _mm_set1_epi32(0x00FF00FF));
+        const __m128i green = _mm_and_si128(_mm_srli_epi32(colours, 8), _mm_set1_epi32(0xFF));
+        const __m128i sum =
+            _mm_add_epi32(_mm_madd_epi16(redBlue, _mm_set1_epi32((77 << 16) | 28)),
+                          _mm_madd_epi16(green, _mm_set1_epi32(151)));
+        return _mm_srli_epi32(sum, 8);
+    };
+    const __m128i luminance = _mm_packs_epi32(luminances(pixels), luminances(pixels + 4));
+    const __m128i limits = _mm_loadu_si128(reinterpret_cast<const __m128i*>(below.data()));
+    // Each ink lane keeps its column's bit; the bits differ, so their sum is the row.
+    const __m128i columnBits = _mm_setr_epi16(0x80, 0x40, 0x20, 0x10, 0x08, 0x04, 0x02, 0x01);
+    const __m128i ink = _mm_and_si128(_mm_cmplt_epi16(luminance, limits), columnBits);
+    const __m128i zero = _mm_setzero_si128();
+    return static_cast<uint8_t>(
+        _mm_cvtsi128_si32(_mm_sad_epu8(_mm_packus_epi16(ink, zero), zero)));
+#else
+    uint8_t bits = 0;
+    for (int x = 0; x < CellSide; ++x)
+        if (Luminance(pixels[x]) < below[x])
+            bits |= static_cast<uint8_t>(0x80 >> x);
+    return bits;
+#endif
+}
+
+// Converts a greyscale cell whose pixel rows start stride pixels apart.
+TCellResult GreyscaleCell(const uint32_t* cell, int stride, int rows, int firstRow) {
+    static const TInkLimits limits;
+    TCellResult result;
+    // Rows are counted from the picture's top, so patterns line up across vertically adjacent
+    // cells of any height.
+    for (int y = 0; y < rows; ++y)
+        result.ink[y] = InkRowBits(cell + y * stride, limits.below[(firstRow + y) % CellSide]);
+    return result;
 }
 
 // Pictures repeat colours along a row, so the last answer is kept.
@@ -262,19 +332,7 @@
 }
 
 TCellResult ConvertCellGreyscale(const uint32_t* cell, int rows, int firstRow) {
-    TCellResult result;
-    for (int y = 0; y < rows; ++y) {
-        uint8_t bits = 0;
-        // Rows are counted from the picture's top, so patterns line up across vertically adjacent
-        // cells of any height.
-        const int patternRow = (firstRow + y) % CellSide;
-        for (int x = 0; x < CellSide; ++x) {
-            const int level = GreyLevel(Luminance(cell[y * CellSide + x]));
-            bits |= static_cast<uint8_t>(DitherPatterns[level][patternRow] & (0x80 >> x));
-        }
-        result.ink[y] = bits;
-    }
-    return result;
+    return GreyscaleCell(cell, CellSide, rows, firstRow);
 }
 
 std::array<uint32_t, 64> StandardAttributeColours() {
@@ -323,7 +381,7 @@
     const int columns = area.Width() / CellSide, rows = sink.rows;
     if (progress)
         progress->store(0, std::memory_order_relaxed);
-    // Each cell is copied into cell before StoreCell writes it, so area and the preview may be the
+    // Each cell is fully converted before StoreCell writes it, so area and the preview may be the
     // same image. A band returns false once cancel is seen, which makes done false.
     const bool done = ForEachBand(area.Height() / rows, [&](int begin, int end) {
         std::array<uint32_t, CellPixels> cell;
@@ -331,17 +389,18 @@
             if (cancel && cancel->load(std::memory_order_relaxed))
                 return false;
             for (int cx = 0; cx < columns; ++cx) {
-                for (int y = 0; y < rows; ++y) {
-                    const uint32_t* from = area.Row(cy * rows + y) + cx * CellSide;
-                    std::copy(from, from + CellSide, cell.begin() + y * CellSide);
-                }
                 TCellResult result;
                 if (colourMode) {
+                    for (int y = 0; y < rows; ++y) {
+                        const uint32_t* from = area.Row(cy * rows + y) + cx * CellSide;
+                        std::copy(from, from + CellSide, cell.begin() + y * CellSide);
+                    }
                     result = ConvertCellColour(cell.data(), rows);
                 } else {
-                    // ConvertCellGreyscale leaves the default attribute; every greyscale cell
-                    // takes greyAttribute instead.
-                    result = ConvertCellGreyscale(cell.data(), rows, cy * rows);
+                    // Read in place. GreyscaleCell leaves the default attribute; every greyscale
+                    // cell takes greyAttribute instead.
+                    result = GreyscaleCell(area.Row(cy * rows) + cx * CellSide, area.Width(), rows,
+                                           cy * rows);
                     result.attribute = greyAttribute;
                 }
                 StoreCell(sink, cx, cy, result);
